The search benchmark times only forward searches. The engine also searches backward over the same records and folded copies, and nothing here would show if that direction became slow. Please have the benchmark also report backward searching. It should report the mean and worst time when no record matches, held to the same 50 ms goal as find-as-you-type, and the time of a backward search that has to wrap round the end of the selection to reach its hit. The closing verdict should take the backward goal into account. The forward measurements and their output lines should stay as they are.

The benchmark runs its searches through the local lambda `search`, which optionally empties the caches, sets the keys, starts a timer, calls `beginSearch` and `resolve` on the index, and then calls `searchForward`. That last call is fixed, so no measurement made through this lambda can go the other way. The engine does offer `searchBackward`, which takes the same request, record lookup, context and index as `searchForward` and always wraps. A slowdown in the backward path would therefore go unnoticed: the closing line could say "all goals met" without that path ever having run.

The direction is the only thing that differs between the two measurements, so I want to keep a single timing lambda. A second lambda for backward searches would repeat the cache eviction, the timer and the index calls, and the two copies could drift apart until their figures were no longer comparable. Since the two engine functions have the same type, `search` can take the function to run as a last parameter, typed `decltype(&searchForward)` and defaulting to `&searchForward`. Existing calls such as the one with "DOLOR" and `recordCount - 3` then compile unchanged and still search forward. I prefer this to another `bool`, because a call ending in `nullptr, true, false` would not tell the reader which way it goes, while one ending in `&searchBackward` does.

The no-hit figures belong right after the find-as-you-type line. By then the forward searches have run and the folded copies should already be in place, so the backward figures measure searching and not folding. I reuse the `typed` keys together with "dolor", so both directions look for the same things. The position matters for a second reason: further down, the benchmark probably changes a record so that it does hold one of the typed words, because it reports a search after an edit. The backward no-hit loop has to come before that, or it would find a match.

The goal is judged on the mean, with the worst time printed beside it, exactly as the find-as-you-type line does. Choosing the best time instead would make backward look better than forward for no real reason. `backward.mean() < goalMs` also joins the condition behind `met`. For example, if the backward mean were 60 ms while every forward figure stayed under 50 ms, the present condition would still give "all goals met", whereas the new one gives "SOME GOALS MISSED". The process still returns 0 in both cases, so a script that looks only at the exit status sees no difference.

The search with a hit needs some care. The existing forward hit looks for the number `recordCount - 3`, which is 99997 with 100,000 records. Searching backward for it from index 0 would wrap almost at once and meet the hit after a few records, so the time would say little. If the search starts at index 99996 instead, it goes down to record 0, wraps to 99999, passes 99998 and only then reaches 99997. That covers the whole selection and exercises the wrap as well.

Looking for a low number near the start of the selection would not work as well. Searching backward for "2" would stop at some record that holds that digit in its number or in a "555-1234" field value, long before record 2. The number 99997 has no such problem among records numbered up to 99999.

Starting at 99996 means changing `request.currentIndex`, which the later searches share. I set it back to 0 immediately after the backward hit, so that the forward hit, the search after an edit and the search after reordering start where they do today. `ctx` needs no similar care provided `search` resets the position before each run, which is worth confirming.

The main thing to check in the output is the index on the new hit line: it should read 99997, and -1 would mean that the backward search did not wrap to the match. The forward lines should keep their wording, and the forward hit should still report the same record. The comment at the top of the program lists what gets measured, so it has to mention the backward searches too.

@@ -3,8 +3,9 @@
 // worker threads; the first search takes it over. Prints what starting that costs the main thread, the
 // first search (once the folding is done, a tenth of a second after the focus, and at the very instant
 // of it), the searches that follow as the user types, with no record matching so that every record is
-// looked at, and a search after the selection's order changed. The caches are emptied before each
-// search, as the user's pause between two keys leaves them.
+// looked at, the same searches going backward, a backward search that wraps round to its hit, and a
+// search after the selection's order changed. The caches are emptied before each search, as the user's
+// pause between two keys leaves them.
 #include "datafile/DatafileRecordsData.h"
 #include "datafile/RecordData.h"
 #include "editor/EditorSearchEngine.h"
@@ -95,8 +96,10 @@
         for (size_t i = 0; i < elsewhere.size(); i += 64)
             elsewhere[i] = char(elsewhere[i] + 1);
     };
-    // As the find box's controller runs a search; returns its time in milliseconds.
-    const auto search = [&](const QStringList &keys, std::optional<RecordMatch> *found = nullptr, bool evict = true) {
+    // As the find box's controller runs a search, forward unless `direction` is searchBackward; returns
+    // its time in milliseconds.
+    const auto search = [&](const QStringList &keys, std::optional<RecordMatch> *found = nullptr, bool evict = true,
+                            decltype(&searchForward) direction = &searchForward) {
         if (evict)
             evictCaches();
         request.keys = keys;
@@ -105,7 +108,7 @@
         timer.start();
         index.beginSearch(records);
         index.resolve(selection, records);
-        const auto match = searchForward(request, recordAt, ctx, &index);
+        const auto match = direction(request, recordAt, ctx, &index);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (found)
             *found = match;
@@ -170,6 +173,27 @@
     std::printf("find-as-you-type, no hit: mean %.1f ms, worst %.1f ms (goal < 50 ms, %s)\n", later.mean(), later.worst,
         verdict(later.mean()));
 
+    // The same keys backward, over the same folded copies: no record holds them all, so every record is
+    // looked at. This comes before the edit below, which makes one record match.
+    Figures backward;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &key : typed)
+            backward.add(search({ QStringLiteral("dolor"), key }, nullptr, true, &searchBackward));
+    }
+    std::printf("the same searches backward, no hit: mean %.1f ms, worst %.1f ms (goal < 50 ms, %s)\n",
+        backward.mean(), backward.worst, verdict(backward.mean()));
+
+    // A hit the backward search comes to last: it starts at the record just before the one that matches,
+    // goes down to the first record and wraps round to the end of the selection.
+    const int reachedLast = recordCount - 3;
+    request.currentIndex = reachedLast - 1;
+    std::optional<RecordMatch> wrapped;
+    const double wrappedMs
+        = search({ QStringLiteral("DOLOR"), QString::number(reachedLast) }, &wrapped, true, &searchBackward);
+    request.currentIndex = 0; // where the searches below start
+    std::printf("backward search that wraps round to a hit at record %d: %.1f ms\n",
+        wrapped ? wrapped->recordIndex : -1, wrappedMs);
+
     // One hit near the end, after the typed searches.
     std::optional<RecordMatch> match;
     const double hitMs = search({ QStringLiteral("DOLOR"), QStringLiteral("%1").arg(recordCount - 3) }, &match);
@@ -189,7 +213,8 @@
     }
     std::printf("search after the selection's order changed: %.1f ms (%.1f) (goal < 50 ms, %s)\n", reordered.best,
         reordered.worst, verdict(reordered.best));
-    const bool met = first.best < goalMs && fast.best < goalMs && later.mean() < goalMs && reordered.best < goalMs;
+    const bool met = first.best < goalMs && fast.best < goalMs && later.mean() < goalMs && backward.mean() < goalMs
+        && reordered.best < goalMs;
     std::printf("%s\n", met ? "all goals met" : "SOME GOALS MISSED");
     return 0;
 }
